When the master agent stops reading its socket, the transport passes the PDU to the agent library's own send, with no bound on how long that takes, so the kit's one thread may never get back to its session checks. The PDU is also noted as sent before any byte leaves.

A PDU to the master should go out whole. If the socket has no room for ten seconds, or sending fails partway while the master is still connected, the session should end as a logged fault with the usual back-off. Requests should count as sent only once they have left. After the transport ends a session, it should carry no further traffic.

SendWatched does two things for the open connection today. It runs CheckMasterSession and feeds the PDU to the outgoing stream reader, then it returns whatever g_open.send returns. That function is the one the library installed on its UNIX-domain transport, and nothing here bounds how long it may take. On a stream socket whose buffer is full because the master has stopped reading, it probably blocks until the master reads again.

That matters because the kit has one thread. CheckMasterSession is how a silent master is detected, and it runs from the event loop, on receipt of a Close or notOpen, and just before each send. While the thread is stuck inside a send, none of those places is reached. The one fault that most needs the check is therefore the one that prevents it from running.

The second weakness is the order of the two steps. FeedAgentxStream sees all size bytes before g_open.send has accepted any, so OnSent records the request with a time at which it may not have left. If the send then fails, the watch still holds a request that the master never got. If the send returns a short count, that count goes straight back to the library, and I see nothing in the wrapper that sends the rest. The next PDU would then start in the middle of the previous one as far as the master is concerned.

I want one rule: a PDU for the master goes out whole, or the session does not go on. The simplest way to enforce it is for the kit to write the bytes itself on the watched transport. SendWhole calls send with MSG_DONTWAIT, advances by what the socket takes, and waits with poll when the call reports EAGAIN. For a connected stream socket, this should amount to what the library's function does, apart from the waiting.

I considered setting SO_SNDTIMEO on the socket and keeping g_open.send. The wrapper would still need a loop for short counts, and the timeout would apply to each library call rather than to a period I define. I also considered queueing the unsent remainder and returning at once. That would need the event loop to watch for writability, which is a change to the loop and not to this transport. A bounded wait keeps the whole matter here.

The bound is SEND_STALL_LIMIT_MS, 10000 milliseconds, and it restarts whenever the socket takes more bytes. A single limit for the whole PDU would punish a large answer to a slow but working master. Ten seconds equals the kit's default retry interval, so it is a familiar order of magnitude, and it is long enough for a busy master to catch up. It measures room in the socket and not the master's individual reads, so the message speaks of room.

Take a 96-byte PDU on a socket with room. Today the reader is fed 96 bytes and the library's send returns 96. With the new code, one send takes 96 bytes, the reader is fed those 96 and SendWhole returns 96. The library gets the same result, and the only difference is that the request is noted just after it leaves instead of just before.

Now take the same PDU on a full socket whose master never reads. Today the request is noted as sent and the thread probably waits without end. With the new code, send reports EAGAIN, WaitForRoom returns 0 after ten seconds, and the session ends with a message that gives 10 seconds and 0 of 96 bytes sent. The library gets -1 with errno set to ETIMEDOUT. A 300000-byte answer of which 200000 bytes fit at first is different: the remaining 100000 follow once there is room, and the return value is 300000.

Other send errors need some care. If nothing of the PDU has gone out, the stream is still intact, so SendFailed just reports the error. If the error is EPIPE or ECONNRESET, the master is gone. EndSessionForFault is documented as not counting as a loss of the master, and two quick losses are meant to end the process, so turning a real loss into a fault would weaken that rule. Only an error after a partial send with the master still there ends the session as a fault, because nothing sensible can follow half a PDU.

Ending the session from inside a send has a consequence of its own. After a ten-second wait, an earlier registration may well be past its own limit, so a later CheckMasterSession could find a second fault in a session that has already ended. That might log again and lengthen the back-off, depending on how the check guards itself. EndWatched therefore clears the watch after calling EndSessionForFault and sets an ended mark on the connection.

With that mark set, SendWatched fails at once with EPIPE, and ReceiveWatched fails at once with ECONNABORTED without reading what may still be queued. The receive path already relies on the library taking a failed read of a stream for its end, so this is no new demand on it. Watch resets the mark, so a new connection starts clean. The over-limit receive path goes through EndWatched too. It still releases the opaque data and still fails with EMSGSIZE, so both ways of ending a session from the transport behave alike.

Signals and hang-ups are simple to handle. An interrupted poll goes round again with the time that is left, and an interrupted send is repeated. A hang-up makes poll return a positive value, after which the next send reports the actual error. I also pass MSG_NOSIGNAL so that writing to a closed socket is reported through errno and raises no SIGPIPE. A transport that is not the watched one, or a size of zero or less, still goes to g_open.send.

The feeding moves into the loop, after each successful send, with the number of bytes actually taken. AgentxStreamReader is built to hold its place between pieces, so a PDU sent in several parts still reaches OnSent once, when its last byte has gone. Because one thread both sends and reads, no answer can be processed before its request is noted.

A test should use a socket pair or a small listening master with a small send buffer. It should pin down that a PDU larger than the buffer arrives complete when the reader drains slowly, and that a reader which never reads leads to -1 with ETIMEDOUT after about ten seconds. It should also check that the unsent request is absent from the watch, that later sends on that connection fail immediately, and that a master closing its end is still reported as EPIPE without a fault.

@@ -2,12 +2,16 @@
 // master through it, so the socket is judged right before each connect, and the stop signals can
 // tell whether a connection attempt is in progress. It also watches the AgentX stream of the open
 // connection: a PDU over the bound ends the connection before it is buffered, and what the master
-// answers (or leaves unanswered) is kept for the event loop.
+// answers (or leaves unanswered) is kept for the event loop. A PDU to the master goes out whole or
+// the session does not go on, and a master that stops reading cannot hold the kit's one thread:
+// when the socket has had no room for a set time, the session ends.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <net-snmp/library/snmpUnixDomain.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
@@ -39,14 +43,20 @@
 // Before this time (monotonic milliseconds) no connection is made. The kit's one thread only.
 int64_t g_holdOffUntilMs = 0;
 
+// How long the socket may have no room for the rest of a PDU before the session ends. Counted anew
+// whenever it takes some bytes, so that a large PDU to a slow master still gets through.
+const int64_t SEND_STALL_LIMIT_MS = 10000;
+
 using RecvFunction = int (*)(netsnmp_transport*, void*, int, void**, int*);
 using SendFunction = int (*)(netsnmp_transport*, const void*, int, void**, int*);
 using CloseFunction = int (*)(netsnmp_transport*);
 
 // The open connection and its stream, as the kit's one thread watches them; transport is null
-// while none is open. The library's own functions of its UNIX-domain transport do the work.
+// while none is open. The library's own functions of its UNIX-domain transport read and close it;
+// the kit writes the PDUs itself, to bound the wait for a master that does not read.
 struct WatchedConnection {
     netsnmp_transport* transport;
+    bool ended;  // EndWatched has ended its session: nothing more is read or sent
     RecvFunction recv;
     SendFunction send;
     CloseFunction close;
@@ -69,8 +79,23 @@
     WatchSent(&g_open.watch, pdu, MonotonicMs());
 }
 
+// Ends the open connection's session for a fault met while reading or sending. Its watch is
+// cleared, so that no second fault is found in a session that is over. Returns -1 with errno set
+// to error, for the transport function to return.
+int EndWatched(netsnmp_transport* transport, const char* why, int error) {
+    g_open.ended = true;
+    EndSessionForFault(transport->sock, why);
+    g_open.watch = AgentxSessionWatch{};
+    errno = error;
+    return -1;
+}
+
 int ReceiveWatched(netsnmp_transport* transport, void* buffer, int size, void** opaque,
                    int* opaqueLength) {
+    if (transport == g_open.transport && g_open.ended) {
+        errno = ECONNABORTED;
+        return -1;
+    }
     const int received = g_open.recv(transport, buffer, size, opaque, opaqueLength);
     if (received <= 0 || transport != g_open.transport) {
         return received;
@@ -86,26 +111,101 @@
                   "the master agent sent an AgentX PDU of %u bytes, over the limit of %u bytes",
                   static_cast<unsigned>(feed.claimedLength),
                   static_cast<unsigned>(MAX_AGENTX_PAYLOAD));
-    EndSessionForFault(transport->sock, why);
     // The library takes a failed read of a stream for its end and drops what it holds of it.
     if (opaque != nullptr) {
         std::free(*opaque);
         *opaque = nullptr;
     }
-    errno = EMSGSIZE;
-    return -1;
+    return EndWatched(transport, why, EMSGSIZE);
+}
+
+// Waits until the socket can take more bytes, at most until deadlineMs. Returns 1 when it can (or
+// has failed, which the next send reports), 0 when the time has passed, -1 with errno set when
+// the wait itself fails.
+int WaitForRoom(int sock, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t leftMs = deadlineMs - MonotonicMs();
+        if (leftMs <= 0) {
+            return 0;
+        }
+        pollfd room = {};
+        room.fd = sock;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, static_cast<int>(leftMs));
+        if (ready > 0) {
+            return 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The result of a send that failed with error after sent of size bytes. With nothing sent the
+// stream is still whole, and a master that is gone is a loss for the library to find; otherwise
+// the PDU is cut short, nothing can follow it, and the session ends.
+int SendFailed(netsnmp_transport* transport, int sent, int size, int error) {
+    if (sent == 0 || error == EPIPE || error == ECONNRESET) {
+        errno = error;
+        return -1;
+    }
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "an AgentX PDU to the master agent was cut short after %d of %d bytes: %s", sent,
+                  size, std::strerror(error));
+    return EndWatched(transport, why, error);
+}
+
+// Sends all of data on the open connection, waiting for room as needed, and shows the watch each
+// piece once it has gone out. Returns size, or -1 with errno set.
+int SendWhole(netsnmp_transport* transport, const u8* data, int size) {
+    int sent = 0;
+    int64_t deadlineMs = MonotonicMs() + SEND_STALL_LIMIT_MS;
+    while (sent < size) {
+        const ssize_t taken = send(transport->sock, data + sent, static_cast<size_t>(size - sent),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            FeedAgentxStream(&g_open.out, data + sent, static_cast<size_t>(taken), UINT32_MAX,
+                             OnSent, nullptr);
+            sent += static_cast<int>(taken);
+            deadlineMs = MonotonicMs() + SEND_STALL_LIMIT_MS;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN) {
+            return SendFailed(transport, sent, size, errno);
+        }
+        const int ready = WaitForRoom(transport->sock, deadlineMs);
+        if (ready < 0) {
+            return SendFailed(transport, sent, size, errno);
+        }
+        if (ready == 0) {
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "the master agent left no room for an AgentX PDU for %d seconds "
+                          "(%d of %d bytes sent)",
+                          static_cast<int>(SEND_STALL_LIMIT_MS / 1000), sent, size);
+            return EndWatched(transport, why, ETIMEDOUT);
+        }
+    }
+    return size;
 }
 
 int SendWatched(netsnmp_transport* transport, const void* data, int size, void** opaque,
                 int* opaqueLength) {
-    if (transport == g_open.transport && size > 0) {
-        // The library sends on after giving up on an answer: a registration left unanswered ends
-        // the session here rather than after the library's waits for the others.
-        CheckMasterSession();
-        FeedAgentxStream(&g_open.out, static_cast<const u8*>(data), static_cast<size_t>(size),
-                         UINT32_MAX, OnSent, nullptr);
-    }
-    return g_open.send(transport, data, size, opaque, opaqueLength);
+    if (transport != g_open.transport || size <= 0) {
+        return g_open.send(transport, data, size, opaque, opaqueLength);
+    }
+    if (g_open.ended) {
+        errno = EPIPE;
+        return -1;
+    }
+    // The library sends on after giving up on an answer: a registration left unanswered ends the
+    // session here rather than after the library's waits for the others.
+    CheckMasterSession();
+    return SendWhole(transport, static_cast<const u8*>(data), size);
 }
 
 int CloseWatched(netsnmp_transport* transport) {
@@ -124,6 +224,7 @@
     g_open.in = AgentxStreamReader{};
     g_open.out = AgentxStreamReader{};
     g_open.watch = AgentxSessionWatch{};
+    g_open.ended = false;
     g_open.transport = transport;
     transport->f_recv = ReceiveWatched;
     transport->f_send = SendWatched;
